Make the point conversions of OutputDevice usable under extreme page transforms. When the base transform is singular, for example because it flattens one axis, deviceToUser returns non-finite coordinates, although the axis that survives still has a clear answer. In the other direction, userToDevice converts to int without a range check, so a far-off or not-a-number coordinate has no defined result. We want a sensible finite user point for a singular transform, and device coordinates that stop at the limits of int, with not-a-number giving the lowest int. Ordinary transforms and in-range points must convert exactly as today, and inverseBaseTransform must keep its values.

The base transform comes from the content interpreter, which passes state_->transform() to setBaseTransform. That function copies the six numbers into base_ and has invertMatrix fill inverse_. invertMatrix divides by the determinant without testing it, and its comment says that a singular matrix gives non-finite values, which callers are expected to test for. deviceToUser makes no such test: it multiplies the device point by inverse_ and hands out whatever results. userToDevice has a related weakness at the other end, because it casts a double straight to int, and C++ leaves that cast undefined when the truncated value does not fit.

A concrete flat case is the base {2, 0, 0, 0, 10, 20}, which scales x by 2 and collapses y onto device row 20. The reciprocal of the determinant is infinite, and the zeros multiplied by it become not-a-number. For the device point (30, 20), deviceToUser therefore gives not-a-number for both ux and uy. The x answer is perfectly well known, though: (30 - 10) / 2 is 10. Only y is undetermined, and 0 is a reasonable choice for it.

For the singular case I want the least-squares answer: among the user points whose image lies closest to the device point, the one nearest the user origin. For a 2 by 2 matrix of rank one this is cheap, since the pseudo-inverse is the transpose divided by the sum of the squared entries. In the example that sum is 4 and the offset from the translation is (20, 0), so ux is 40 / 4 = 10 and uy is 0. Passing (10, 0) back through userToDevice gives (30, 20) again. The formula also covers a flat transform that is rotated or skewed, which a separate division per axis would not. If all four linear entries are zero, every user point lands on the same device point, and I return the origin rather than divide by zero.

I considered storing this pseudo-inverse in inverse_ from setBaseTransform, which would leave deviceToUser untouched. However, inverseBaseTransform exposes that array, and code that reads it probably relies on non-finite values to recognise a singular transform. So inverse_ stays as it is, and deviceToUser decides per call. Testing inverse_[0] is enough for a singular base, because that entry is base_[3] times an infinite reciprocal, which is either infinite or not-a-number. With a finite inverse_[0], the two existing formulas run unchanged.

For userToDevice, clipTo in graphics/function.h already does what is needed: it clips to an interval and sends not-a-number to the lower end, precisely so that later integer conversions stay defined. I clip after adding 0.5 and before the cast. With the base {1000, 0, 0, 1000, 0, 0}, the user point (3000000, 2) has a device x of 3000000000, which is beyond int, so the present cast is undefined. With clipping, x becomes 2147483647 and y is still 2000.

The rounding itself must not move. Truncating value + 0.5 treats negative values differently from positive ones: a device value of -0.7 becomes -0.2 and then 0. Switching to floor would alter results that devices may depend on, so I keep the truncation and carry its comment along. Every double whose truncation fits in int also survives the clip with the same result, including fractions just past either limit. Callers that add to or subtract from a returned limit could still overflow their own arithmetic; that remains to be checked on their side.

Tests should pin the flat example in both directions, a skewed singular base such as {1, 1, 1, 1, 0, 0}, where the device point (4, 4) gives (2, 2), and a base whose linear part is all zeros, which gives the origin. They should also cover coordinates beyond both int limits, a not-a-number input, the -0.7 case, and an ordinary invertible transform. One more check should confirm that inverseBaseTransform still reports non-finite values for a singular base.

@@ -1,10 +1,43 @@
 #include "render/output_device.h"
 
+#include <cmath>
+#include <limits>
+
+#include "graphics/function.h"
 #include "graphics/image_color_map.h"
 #include "graphics/matrix.h"
 #include "streams/stream.h"
 
 namespace qm {
+
+namespace {
+
+// The user point for a device point under a singular base transform, which squeezes user space
+// onto a line or a single point: of the user points whose image comes closest to the device
+// point, the one nearest the user origin.
+void flatDeviceToUser(const double* m, int dx, int dy, double* ux, double* uy) {
+    const double norm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
+    if (norm == 0) {
+        *ux = 0;
+        *uy = 0;
+        return;
+    }
+    // The pseudo-inverse of a rank-one matrix is its transpose over the sum of its squares.
+    const double x = dx - m[4];
+    const double y = dy - m[5];
+    *ux = (x * m[0] + y * m[1]) / norm;
+    *uy = (x * m[2] + y * m[3]) / norm;
+}
+
+// Truncation of value + 0.5: half-way points round up for positive values. Values beyond the
+// range of int give its nearest limit; not-a-number gives the lowest int.
+int toDeviceCoordinate(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(clipTo(value + 0.5, lowest, highest));
+}
+
+}  // namespace
 
 void OutputDevice::setBaseTransform(const double m[6]) {
     for (int i = 0; i < 6; ++i) base_[i] = m[i];
@@ -12,14 +45,18 @@
 }
 
 void OutputDevice::deviceToUser(int dx, int dy, double* ux, double* uy) {
+    // A singular base transform always leaves this entry of the inverse non-finite.
+    if (!std::isfinite(inverse_[0])) {
+        flatDeviceToUser(base_, dx, dy, ux, uy);
+        return;
+    }
     *ux = dx * inverse_[0] + dy * inverse_[2] + inverse_[4];
     *uy = dx * inverse_[1] + dy * inverse_[3] + inverse_[5];
 }
 
 void OutputDevice::userToDevice(double ux, double uy, int* dx, int* dy) {
-    // Truncation of value + 0.5: half-way points round up for positive values.
-    *dx = static_cast<int>(ux * base_[0] + uy * base_[2] + base_[4] + 0.5);
-    *dy = static_cast<int>(ux * base_[1] + uy * base_[3] + base_[5] + 0.5);
+    *dx = toDeviceCoordinate(ux * base_[0] + uy * base_[2] + base_[4]);
+    *dy = toDeviceCoordinate(ux * base_[1] + uy * base_[3] + base_[5]);
 }
 
 void OutputDevice::updateAll(GraphicsState& state) {
